When the processor has no SHA instructions, Pbkdf2HmacSha1 derives its output one 20-byte block after another, although these blocks do not depend on each other. An AES entry with a 32-byte key needs four of them, so opening or writing such an entry pays for the full iteration count four times in a row. On the portable code path, please derive the blocks of a request for more than 20 bytes side by side, up to four at a time. The derived bytes must stay exactly the same for any output length and iteration count.

Pbkdf2HmacSha1 loops over index and produces one 20-byte output block per round. Each round copies the keyed HMAC, adds the salt and the four index bytes, and then runs the iteration loop over both halves. Nothing passes from one index to the next except the position in the output. The rounds are therefore independent, and running them in sequence is only a cost.

That cost matters because the callers ask for more than one block. A 32-byte AES key comes with a 32-byte authentication key, which is read at derived + 32, so at least 64 bytes are derived, and that takes four blocks. With the SHA instructions each compression is already cheap. The portable code is where the wait is longest, so I limit the change to the case where blocks equals ScalarBlocks.

The step function is the natural place to gain the parallelism. Steps uses only additions, rotations and bitwise operations, and its control flow depends on t and Run, never on the data. If the word type becomes a template parameter, the same body can work on a uint32_t or on a vector of four uint32_t. GCC and Clang both offer such vectors through vector_size, and this file already relies on their __attribute__ syntax. Handwritten SSE2 intrinsics would need a second copy of the steps and would help x86 alone. Threads would be far too heavy for work this small. Interleaving the SHA instruction path is also possible, but it is a separate job with less to gain.

Rotl becomes a template for the same reason, and ScalarBlocks keeps calling Steps with uint32_t, so its arithmetic does not change. A new function, HashLanes, performs one compression for four digests that share a starting state. It sets word 5 to 0x80000000 and word 15 to 672. These are the padding bit and the bit length of a 64-byte key block followed by a 20-byte digest. Both HMAC halves have this shape after the first digest, so one function serves both.

In Pbkdf2HmacSha1 the first digest of each block still goes through the ordinary HMAC calls, because the salt can have any length. Both the four-lane loop and the single-block loop need that step, so I put it in a local lambda that also advances index. The index starts at 0 and is incremented before use, so the first block still gets index 1. The four-lane loop runs while more than 20 bytes are wanted, and the existing loop finishes whatever remains. A single remaining block gains nothing from three idle lanes.

Take 66 bytes at 1000 iterations. The present loop makes four rounds of 999 further iterations with two halves each, which is 7992 compressions in sequence. With the lanes, one batch covers all four blocks with 1998 calls of HashLanes, and the output is cut to 66 of the batch's 80 bytes. For 90 bytes, the batch yields blocks 1 to 4, and the single loop then derives block 5 and delivers its first 10 bytes. For 34 bytes, two lanes are computed and dropped, which costs only their first digests beyond the work the batch does anyway.

The small cases need care as well. With an iteration count of 0 or 1 the inner loop does not run, and sums holds just the first digests, as sum does today. With an output length of 0 neither loop starts. The lane arrays hold key material, so I pass them to WipeMemory at the end of each batch. Where the target has no vector registers, the compiler splits the operations into ordinary ones. The result is the same there, but the gain probably disappears.

Tests should pin down that the portable and the accelerated path agree for lengths around the boundaries: 20, 21, 40, 66, 80, 81 and 100 bytes, with iteration counts of 1, 2 and 1000. UsePortableCodeForTesting selects the portable path on machines that have the instructions. Lengths above 80 matter most, because only they show that index carries on correctly from the batch into the next block. A published PBKDF2 vector longer than 20 bytes would also guard against both paths being wrong in the same way.

@@ -13,7 +13,12 @@
 // Runs the compression function over `count` consecutive 64-byte blocks.
 using BlockFunction = void (*)(uint32_t state[5], const uint8_t* blocks, size_t count);
 
-uint32_t Rotl(uint32_t x, int n) {
+// Four words, one from each of four blocks that are hashed side by side; the compiler uses
+// the processor's vector registers where it has them.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+
+template <typename Word>
+Word Rotl(Word x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
@@ -29,19 +34,20 @@
 }
 
 // The 80 steps in four runs of 20, one per round function, so that no step chooses its
-// function at run time; the 16-word ring holds the message schedule.
-template <int Run>
-inline void Steps(uint32_t v[5], uint32_t w[16], int first) {
+// function at run time; the 16-word ring holds the message schedule. Word is uint32_t for one
+// block or Lanes for four.
+template <int Run, typename Word>
+inline void Steps(Word v[5], Word w[16], int first) {
   constexpr uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  Word a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
   for (int t = first; t < first + 20; ++t) {
     if (t >= 16)
       w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-    uint32_t f;
+    Word f;
     if constexpr (Run == 0) f = d ^ (b & (c ^ d));
     if constexpr (Run == 1 || Run == 3) f = b ^ c ^ d;
     if constexpr (Run == 2) f = (b & c) | (d & (b | c));
-    const uint32_t next = Rotl(a, 5) + f + e + kConstants[Run] + w[t & 15];
+    const Word next = Rotl(a, 5) + f + e + kConstants[Run] + w[t & 15];
     e = d;
     d = c;
     c = Rotl(b, 30);
@@ -62,6 +68,23 @@
     Steps<3>(v, w, 60);
     for (int i = 0; i < 5; ++i) state[i] += v[i];
   }
+}
+
+// Replaces the 20-byte digest in each lane by its hash behind the key block that led to
+// `start`, with the same padding as the single block in Pbkdf2HmacSha1.
+void HashLanes(const uint32_t start[5], Lanes digest[5]) {
+  Lanes w[16] = {}, v[5];
+  for (int i = 0; i < 5; ++i) {
+    w[i] = digest[i];
+    v[i] = Lanes{} + start[i];
+  }
+  w[5] += 0x80000000;
+  w[15] += (kSha1BlockSize + kSha1DigestSize) * 8;
+  Steps<0>(v, w, 0);
+  Steps<1>(v, w, 20);
+  Steps<2>(v, w, 40);
+  Steps<3>(v, w, 60);
+  for (int i = 0; i < 5; ++i) digest[i] = v[i] + start[i];
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -209,13 +232,39 @@
   uint8_t sum[kSha1DigestSize];
   uint32_t state[5];
   const Sha1* const halves[2] = {&keyed.Inner, &keyed.Outer};
-  for (uint32_t index = 1; outLength; ++index) {
+  uint32_t index = 0;
+  // Leaves the first digest of the next output block in `block`.
+  const auto nextBlock = [&] {
+    ++index;
     HmacSha1 mac = keyed;
     const uint8_t indexBytes[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
                                    uint8_t(index)};
     HmacSha1Add(&mac, salt, saltLength);
     HmacSha1Add(&mac, indexBytes, 4);
     HmacSha1End(&mac, block);
+  };
+  // Without the SHA instructions, up to four output blocks are derived side by side.
+  while (blocks == ScalarBlocks && outLength > kSha1DigestSize) {
+    Lanes digest[5] = {}, sums[5];
+    for (int lane = 0; lane < 4; ++lane) {
+      nextBlock();
+      for (int j = 0; j < 5; ++j) digest[j][lane] = LoadBe32(block + 4 * j);
+    }
+    memcpy(sums, digest, sizeof sums);
+    for (uint32_t i = 1; i < iterations; ++i) {
+      for (const Sha1* half : halves) HashLanes(half->State, digest);
+      for (int j = 0; j < 5; ++j) sums[j] ^= digest[j];
+    }
+    const size_t take = outLength < sizeof sums ? outLength : sizeof sums;
+    for (size_t i = 0; i < take; ++i)
+      out[i] = uint8_t(sums[i % kSha1DigestSize / 4][i / kSha1DigestSize] >> (24 - i % 4 * 8));
+    out += take;
+    outLength -= take;
+    WipeMemory(digest, sizeof digest);
+    WipeMemory(sums, sizeof sums);
+  }
+  while (outLength) {
+    nextBlock();
     memcpy(sum, block, kSha1DigestSize);
     for (uint32_t i = 1; i < iterations; ++i) {
       for (const Sha1* half : halves) {
